native_frame, the helper that composes the native editor's screen for the browser tests, can fail without saying so. If x or y is not a number, or lies outside the 640x350 screen, it still goes on and passes the value to the mouse driver, so a mistyped argument can yield a plausible frame with the pointer in the wrong place. It also ignores a graphics mode that does not open and a pointer that is not showing, and it gives no message when the PNG cannot be written. In each of these cases it should print a reason on stderr and exit non-zero. Valid positions must work as before.

The position reaches the mouse driver through `mouse_host_move(std::atoi(argv[3]), std::atoi(argv[4]))`. `std::atoi` has no way to report failure: text without leading digits gives 0, and anything after the digits is dropped. Beyond the `argc` test nothing checks these two arguments, so a bad one turns into a real coordinate and the run goes on to compose a frame.

Take the arguments `abc 40`. Today they become the call `mouse_host_move(0, 40)`, which asks for the pointer at the left edge. With `120px 40` the suffix is lost and the pointer goes to (120, 40), and `12.5` is cut to 12. The output is meant to be the reference picture for the browser tests, so a pointer in the wrong place shows up later as a mismatch in the page, far from the argument that caused it.

Range is the second half of the same problem. The driver's host side takes screen pixels, 0 to 639 and 0 to 349, yet `700 40` is passed straight on today. The driver probably either clamps that or draws the pointer partly or wholly off the picture; whichever it does, the frame is not what the caller asked for. I refuse such a value instead of clamping it here, because clamping would be another silent substitution.

I parse with `std::strtol` and its end pointer, in a small helper next to `palette_index`. It refuses text where no digits were read, text with something left after the number, and values below 0 or not below the limit. A number too large for `long` needs no separate `errno` test: `strtol` returns the largest or smallest `long`, and both fall outside the range. `<cstdlib>` is already included for `atoi`, so no new header is needed, and leading blanks or a plus sign are still accepted as `atoi` accepts them.

The limits are `SCREEN_W` and `SCREEN_H`, so 639 and 349 are the last accepted values and 640 or 350 is refused. Under the new lines `abc 40` prints `native_frame: (abc,40) is no position on the 640x350 screen` and returns 2, the status the usage message already uses, since both are mistakes on the command line. The check comes before the screenshot is read, so a bad position is reported even when the screenshot is bad too.

Three other steps can spoil the result just as quietly. The return value of `graph_open()` is dropped, although it gives `GRAPH_OK` or an error code whose text `graph_error_text` supplies. If the mode did not open, the bars that follow would have no proper screen to go to. I compare the result with `GRAPH_OK` and print that text otherwise. A unit-test machine gets the mode without a window, so this test should pass in every normal run.

The pointer itself is the other thing this program exists to add to the screenshot. `mouse_pointer` returns false when the pointer is hidden or there is no driver, and in that case the frame would be just the screenshot again. I ask it once, right after the move and before composing. I do not compare the coordinates it returns with the requested ones, because that would rest on how the driver keeps its position, which still has to be checked; the range test already covers what the caller can get wrong.

Finally, a failed `png_write_indexed` already gives status 1 but prints nothing, while the palette check just above it explains itself. I keep the status and add a message naming the output path. Success still returns 0, and the pixels, the palette and the call that writes them are unchanged, so a run with a valid position should produce the same file.

The comment at the top now states the accepted range, since that is where someone writing a new test would look. A test of this helper should pin down that `0 0` and `639 349` succeed, that `640 0`, `0 350`, `-1 0`, `abc 40`, `120px 40` and an empty argument return 2, and that an unwritable output path returns 1 with a message. One thing to check is that the scripts running the helper pass whole numbers; a fractional value that used to be cut off will now be refused.

@@ -4,6 +4,8 @@
 // the editor sets it up, and the frame composed as the window and the web
 // page compose theirs. Written as an 8-bit palette PNG.
 //   native_frame screenshot.png frame.png x y
+// x is a whole number from 0 to 639 and y one from 0 to 349; any other
+// position is refused, so that no frame shows the pointer somewhere else.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,19 @@
     return -1;
 }
 
+// Reads a screen coordinate, a whole decimal number from 0 to limit - 1;
+// false for any other text. A number too long for strtol comes back as the
+// largest or smallest long, which is out of range as well.
+bool parse_coordinate(const char *text, int limit, int *out)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit)
+        return false;
+    *out = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -33,13 +48,24 @@
         std::fprintf(stderr, "usage: native_frame screenshot.png frame.png x y\n");
         return 2;
     }
+    int pointer_x = 0, pointer_y = 0;
+    if (!parse_coordinate(argv[3], SCREEN_W, &pointer_x) ||
+        !parse_coordinate(argv[4], SCREEN_H, &pointer_y)) {
+        std::fprintf(stderr, "native_frame: (%s,%s) is no position on the 640x350 screen\n", argv[3],
+                     argv[4]);
+        return 2;
+    }
     PngImage shot;
     if (!png_read(argv[1], &shot) || shot.w != SCREEN_W || shot.h != SCREEN_H) {
         std::fprintf(stderr, "native_frame: %s is no 640x350 screenshot\n", argv[1]);
         return 1;
     }
     machine_power_on_for_test(MachineConfig{});
-    graph_open();
+    int opened = graph_open();
+    if (opened != GRAPH_OK) {
+        std::fprintf(stderr, "native_frame: no graphics mode: %s\n", graph_error_text(opened));
+        return 1;
+    }
     // Back into display memory a run of one colour at a time.
     for (int y = 0; y < SCREEN_H; y++) {
         for (int x = 0; x < SCREEN_W;) {
@@ -58,7 +84,13 @@
     mouse_reset();
     mouse_set_pointer_shape(8, 8, pointer_shape);
     mouse_show();
-    mouse_host_move(std::atoi(argv[3]), std::atoi(argv[4]));
+    mouse_host_move(pointer_x, pointer_y);
+    // Without a pointer the frame would be the bare screenshot again.
+    MousePointer pointer;
+    if (!mouse_pointer(&pointer)) {
+        std::fprintf(stderr, "native_frame: the mouse driver shows no pointer\n");
+        return 1;
+    }
 
     static uint32_t frame[SCREEN_W * SCREEN_H];
     static uint8_t indices[SCREEN_W * SCREEN_H];
@@ -71,5 +103,9 @@
         }
         indices[i] = uint8_t(colour);
     }
-    return png_write_indexed(argv[2], SCREEN_W, SCREEN_H, indices, ega_palette, 16) ? 0 : 1;
+    if (!png_write_indexed(argv[2], SCREEN_W, SCREEN_H, indices, ega_palette, 16)) {
+        std::fprintf(stderr, "native_frame: %s cannot be written\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
